The scaling dialog's tests hardly touch the ends of the range from 33 % to 300 %. No test sets the slider to a value outside that range, drags it to the left end, or presses a key that leads further out once the slider stands at an end. Please cover these cases: the label, the content's factor and the handler calls should be right at both ends. Closing the dialog after an out-of-range value should still keep or restore the scale, and pushing on at an end should not lay the main window out again.

The scaling dialog has a bounded slider, from 3.3 to 30, and the label shows ten times its value as a percentage. The tests use these two bounds as ordinary values, but they do not ask what happens beyond them. The label rows set 3.3 and 30.0 directly and then turn to rounding ties. The factor rows do likewise: the highest value is 30.0 and the lowest is 3.3. Nothing there distinguishes a dialog that clamps from one that passes on whatever it is given.

That matters because the factor is applied to the main window's whole content. A slider value of 0 that got through would give a factor of 0, and the content's layout size is the window's size divided by that factor. A negative value would be worse still. The slider is documented to clamp a value set by code, so the dialog should be safe today, and the tests should hold it to that.

The second half of the gap is repetition. The slider's contract says that setting the value it already has raises nothing. At an end, any value further out is clamped to the value it already holds, so no handler should run. If that broke, a user holding an arrow key at 300 % would make the main window lay itself out at every key repeat without any visible change. A check on the label alone would miss this, so the recorded calls have to be checked as well.

For the label I add rows to the existing table, because its body already sets a value and reads the text. With 0.0 the slider clamps to 3.3 and the label reads 33%. With -50.0 it reads the same, and 1000.0 gives 300%. I include a negative value because it would show up as a negative percentage if only the upper side were clamped.

The factor table can take two more rows in the same way. On a display at 100 %, a value of 0 must give the same factor as 3.3, namely `double(float(3.3)) / 10`, because the slider reads back in single precision. On a display at 200 %, a value of 100 must give 30 / 10 / 2 = 1.5. Without clamping, that second row would give 100 / 10 / 2 = 5, so a failure would be unmistakable.

The drag test covers only the right-hand side at present: it moves to two pixels short of the slider's width and expects 300% and a factor of 3. I turn it into a table with one row per end. The left row moves to x = 0 and expects 33% and a factor of about 0.33. The press, the check that no call is logged while the thumb moves, and the single round on release then apply to both directions. A separate test for the left end would duplicate the whole body for the sake of one coordinate.

I choose x = 0 for the left end instead of a point outside the widget. A position outside could make Qt Test warn about the coordinates, and it would add little, since the edge itself is far enough. The right row keeps its coordinate of `width() - 2`, so the present check stays as strict as it is.

Repetition through code needs a test of its own, because it has two steps. The slider first goes to an end, which must log exactly one round of scale, resize and zoom. Then it gets a value beyond that end, and the value, the label and the scale must stay put with an empty log. I use both near misses, 3.2 and 30.1, and distant values such as -10 and 1000, since a clamp with a wrong comparison might fail for only one sort.

In that test I take the end from the slider's `Min()` and `Max()` and do not write 3.3 and 30 again. What is being pinned down is that the slider stands exactly on its bound before it is pushed further, and asking for the bound guarantees that. The labels and factors expected elsewhere still state the numbers, so a changed range would not slip through unnoticed.

Closing is the other place where an out-of-range value could do harm. The present table always moves the slider to 20, on a display at 150 %, and then closes the dialog in five ways. I give the table a value and a factor column, keep those five rows at 20 with a factor of 20 / 10 / 1.5, and add four rows that close after an out-of-range value. OK after 0 must keep about 0.22, and Enter after 100 must keep 30 / 10 / 1.5 = 2. Cancel and Escape after such values must bring back 0.8.

The body of the closing test barely changes: it sets the fetched value and compares with the fetched factor in both places where 20 / 10 / 1.5 stands now. The call counts hold for the new rows too, because the move to a bound is a single change and the restoring is another. The comment about integer division goes away with its expression, since the table now computes in doubles, and 20.0 / 10 / 1.5 is the same number of about 1.333.

From the keyboard, the table already has `PageDown` held at the least value: seven presses, the last of which stops at 33% instead of going to 30%. That last press still changes the value, though. The table has `End` but no `Home`, and `Left` but no `Down`, so I add those two keys as single presses. `Home` must show 33% and `Down` must show 99%.

Pressing on at an end gets a separate test, as the existing one expects a full round of calls for every press, which is precisely what must not happen here. Each row goes to an end with `Home` or `End`, clears the log, and presses an outward key twice. For the least value these are `Left`, `Down`, `PageDown` and `Home` itself; for the most they are their counterparts. The label and the scale must not move, and the log must remain empty.

I also let that test take one step back. After two futile presses at 300%, one `Left` must give 299%, and after two at 33%, one `Right` must give 34%. If the slider stored the overshoot internally and clamped only what it shows, the first step back would appear to do nothing, and this check would catch it. The step back must also log one ordinary round, which shows that the handlers are still connected.

All of this rests on what the slider promises: clamping, silence for an unchanged value, and keys that set the value as code does. The dialog needs no change for it. I avoid assuming where the slider stands right after opening at a display scale other than 100 %, because that depends on the opening handler, which I would have to check. The rows at 150 % and 200 % therefore move to a definite value before they judge anything.

@@ -116,6 +116,11 @@
         // these are true ties: each goes to the even neighbour, 122 and 128.
         QTest::newRow("half down to even") << 12.25 << "122%";
         QTest::newRow("half up to even") << 12.75 << "128%";
+        // A value outside the range is held at the nearer end, and the label shows that end, not
+        // the value asked for.
+        QTest::newRow("zero") << 0.0 << "33%";
+        QTest::newRow("negative") << -50.0 << "33%";
+        QTest::newRow("above the most") << 1000.0 << "300%";
     }
     void theLabelShowsTenTimesTheValue() {
         QFETCH(double, value);
@@ -128,20 +133,32 @@
     }
 
     // A drag moves the label only; the content is scaled once, when the thumb is let go.
+    void aDragScalesTheContentOnRelease_data() {
+        QTest::addColumn<bool>("toTheRight");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("factor");
+        // The factors are 30 / 10 / 1 and, in the slider's single precision, 3.3 / 10 / 1.
+        QTest::newRow("to the right end") << true << "300%" << 3.0;
+        QTest::newRow("to the left end") << false << "33%" << double(float(3.3)) / 10;
+    }
     void aDragScalesTheContentOnRelease() {
+        QFETCH(bool, toTheRight);
+        QFETCH(QString, text);
+        QFETCH(double, factor);
         Open();
         TFloatSlider* slider = form_->TrackBar2();
         const int y = slider->height() / 2;
+        // Just short of the right edge is far enough for the thumb to reach the maximum of 30; at
+        // the left edge it stands at the minimum of 3.3.
+        const QPoint end(toTheRight ? slider->width() - 2 : 0, y);
         QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(slider->width() / 2, y));
-        // Just short of the right edge is far enough for the thumb to reach the maximum of 30,
-        // which the label shows as 300%.
-        QTest::mouseMove(slider, QPoint(slider->width() - 2, y));
-        QCOMPARE(form_->Label1()->text(), QStringLiteral("300%"));
+        QTest::mouseMove(slider, end);
+        QCOMPARE(form_->Label1()->text(), text);
         QVERIFY(target_.calls.isEmpty());
-        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->width() - 2, y));
-        // Exactly one round of calls for the whole drag, with the factor 30 / 10 / 1 = 3.
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, end);
+        // Exactly one round of calls for the whole drag.
         QCOMPARE(target_.calls, OneChange);
-        QCOMPARE(target_.scale, 3.0);
+        QCOMPARE(target_.scale, factor);
     }
 
     // A picked percentage is relative to an unscaled display, so the display's own scale is
@@ -156,6 +173,9 @@
         // The slider holds a float, and float(3.3) is off by about 5e-8. QCOMPARE allows doubles a
         // relative difference of only about 1e-12, so a plain 0.33 would not match.
         QTest::newRow("33 % at 100 %") << 1.0 << 3.3 << double(float(3.3)) / 10;
+        // Outside the range the factor is that of the nearer end: never 0, and 1.5 instead of 5.
+        QTest::newRow("below the least at 100 %") << 1.0 << 0.0 << double(float(3.3)) / 10;
+        QTest::newRow("above the most at 200 %") << 2.0 << 100.0 << 1.5;
     }
     void theFactorIsTheValueOverTenOverTheDisplayScale() {
         QFETCH(double, display);
@@ -173,18 +193,57 @@
         QCOMPARE(target_.calls, OneChange);
     }
 
-    // On a display at 150 %: the slider moved to 20, then the dialog closed one way or another.
+    // Once the slider stands at an end, a value beyond that end comes to the one it already has,
+    // so the main window must not be laid out a second time.
+    void aValueBeyondTheEndChangesNothingThere_data() {
+        QTest::addColumn<double>("beyond");
+        QTest::newRow("just below the least") << 3.2;
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("negative") << -10.0;
+        QTest::newRow("just above the most") << 30.1;
+        QTest::newRow("far above the most") << 1000.0;
+    }
+    void aValueBeyondTheEndChangesNothingThere() {
+        QFETCH(double, beyond);
+        Open();
+        TFloatSlider* slider = form_->TrackBar2();
+        const double end = beyond < slider->Min() ? slider->Min() : slider->Max();
+        slider->SetValue(end);
+        QCOMPARE(target_.calls, OneChange);
+        const QString text = form_->Label1()->text();
+        const double scale = target_.scale;
+        target_.calls.clear();
+        slider->SetValue(beyond);
+        QCOMPARE(slider->Value(), double(float(end)));
+        QCOMPARE(form_->Label1()->text(), text);
+        QCOMPARE(target_.scale, scale);
+        QVERIFY(target_.calls.isEmpty());
+    }
+
+    // On a display at 150 %: the slider set to a value, in its range or outside it, then the
+    // dialog closed one way or another.
     void closingKeepsOrRestoresTheScale_data() {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("factor");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("OK") << "OK" << true;
-        QTest::newRow("Enter") << "Enter" << true;
-        QTest::newRow("Cancel, on the press") << "Cancel" << false;
-        QTest::newRow("Escape") << "Escape" << false;
-        QTest::newRow("closed by the window manager") << "close" << false;
+        const double twice = 20.0 / 10 / 1.5; // about 1.333
+        const double least = double(float(3.3)) / 10 / 1.5;
+        const double most = 30.0 / 10 / 1.5;
+        QTest::newRow("OK") << "OK" << 20.0 << twice << true;
+        QTest::newRow("Enter") << "Enter" << 20.0 << twice << true;
+        QTest::newRow("Cancel, on the press") << "Cancel" << 20.0 << twice << false;
+        QTest::newRow("Escape") << "Escape" << 20.0 << twice << false;
+        QTest::newRow("closed by the window manager") << "close" << 20.0 << twice << false;
+        QTest::newRow("OK, below the least") << "OK" << 0.0 << least << true;
+        QTest::newRow("Enter, above the most") << "Enter" << 100.0 << most << true;
+        QTest::newRow("Cancel, above the most") << "Cancel" << 100.0 << most << false;
+        QTest::newRow("Escape, below the least") << "Escape" << 0.0 << least << false;
     }
     void closingKeepsOrRestoresTheScale() {
         QFETCH(QString, how);
+        QFETCH(double, value);
+        QFETCH(double, factor);
         QFETCH(bool, kept);
         displayScale_ = 1.5;
         target_.scale = 0.8; // what an earlier visit left
@@ -192,10 +251,9 @@
         // The form was built in init while the scale was still 1, so finding 0.8 here shows that
         // the scale to go back to is read when the dialog opens.
         QCOMPARE(form_->CurrentScale, 0.8f);
-        form_->TrackBar2()->SetValue(20);
-        // 20 / 10 is an integer division that happens to be exact; 2 / 1.5 gives a factor of about
-        // 1.333, applied before the dialog is closed.
-        QCOMPARE(target_.scale, 20 / 10 / 1.5);
+        form_->TrackBar2()->SetValue(value);
+        // The factor is applied before the dialog is closed.
+        QCOMPARE(target_.scale, factor);
         // Cancel gets a press without a release, since it must close the dialog on the press
         // already; OK gets a full click. The keys go to the slider, which has to let them through
         // to the dialog.
@@ -210,7 +268,7 @@
         QVERIFY(!form_->isVisible());
         QCOMPARE(form_->result(), int(kept ? QDialog::Accepted : QDialog::Rejected));
         if (kept) {
-            QCOMPARE(target_.scale, 20 / 10 / 1.5);
+            QCOMPARE(target_.scale, factor);
             // Accepting adds no calls: the scale was already applied when the slider moved.
             QCOMPARE(target_.calls, OneChange);
         } else {
@@ -239,6 +297,8 @@
         // Six presses lead from 100% to 40%; the seventh would give 30% and is held at the least
         // value, 33%. It still moves the slider, so it counts as a change.
         QTest::newRow("PageDown to the least") << int(Qt::Key_PageDown) << 7 << "33%";
+        QTest::newRow("Down to 99 %") << int(Qt::Key_Down) << 1 << "99%";
+        QTest::newRow("Home") << int(Qt::Key_Home) << 1 << "33%";
         QTest::newRow("End") << int(Qt::Key_End) << 1 << "300%";
     }
     void theKeysReachEveryPercentage() {
@@ -254,6 +314,46 @@
         // changes the value.
         QCOMPARE(target_.calls.size(), presses * OneChange.size());
         QCOMPARE(target_.scale, form_->TrackBar2()->Value() / 10);
+    }
+
+    // At an end of the range the keys that lead further out have nowhere to go: they leave the
+    // label and the scale as they are and run no handler, however often they are pressed.
+    void theKeysStopAtTheEnds_data() {
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        const int least = Qt::Key_Home;
+        const int most = Qt::Key_End;
+        QTest::newRow("least, Left") << least << int(Qt::Key_Left) << "33%";
+        QTest::newRow("least, Down") << least << int(Qt::Key_Down) << "33%";
+        QTest::newRow("least, PageDown") << least << int(Qt::Key_PageDown) << "33%";
+        QTest::newRow("least, Home") << least << int(Qt::Key_Home) << "33%";
+        QTest::newRow("most, Right") << most << int(Qt::Key_Right) << "300%";
+        QTest::newRow("most, Up") << most << int(Qt::Key_Up) << "300%";
+        QTest::newRow("most, PageUp") << most << int(Qt::Key_PageUp) << "300%";
+        QTest::newRow("most, End") << most << int(Qt::Key_End) << "300%";
+    }
+    void theKeysStopAtTheEnds() {
+        QFETCH(int, end);
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        Open();
+        QTest::keyClick(form_->TrackBar2(), Qt::Key(end));
+        QCOMPARE(form_->Label1()->text(), text);
+        QCOMPARE(target_.calls, OneChange);
+        const double scale = target_.scale;
+        target_.calls.clear();
+        for (int k = 0; k < 2; ++k)
+            QTest::keyClick(form_->TrackBar2(), Qt::Key(key));
+        QCOMPARE(form_->Label1()->text(), text);
+        QCOMPARE(target_.scale, scale);
+        QVERIFY(target_.calls.isEmpty());
+        // The presses in vain are not stored up: the first step back already counts.
+        const bool atLeast = end == int(Qt::Key_Home);
+        const QString back = atLeast ? QStringLiteral("34%") : QStringLiteral("299%");
+        QTest::keyClick(form_->TrackBar2(), atLeast ? Qt::Key_Right : Qt::Key_Left);
+        QCOMPARE(form_->Label1()->text(), back);
+        QCOMPARE(target_.calls, OneChange);
     }
 
     // Backward steps come in both forms, as Key_Backtab with Shift and as Key_Tab with Shift, and
